A missing option value is tested only for identify's --data, so another command could word that fault differently unnoticed. Cover every value-taking option that any command declares, including options declared later, and also cover a trailing -o after otherwise complete words.

Every command is already held to one wording for an unknown option, because that test loops over patchkit::Commands(). The fault for an option with no value has no such loop. It rests on the row that runs identify with --data as its last word and expects "--data needs a value". If another command handled its own options differently, or a new option got its own message, that row would still pass.

The Command struct already declares what a loop needs: its options member lists the options that take a value. I therefore go through that list for each command and run the command name followed by the option alone. Writing one row per option by hand would also work, but it would repeat the command table and miss any option declared later. A loop over empty lists would pass without checking anything, so I count the runs and expect the count to be above zero.

With the option as the only word, many commands probably also lack positional words or a required option. The identify row shows that the missing value is reported first there, and since all commands share one parser, the same order should hold for the others. The loop does not cover an option that ends an otherwise complete line, so I add two rows for that. For scan, the words desc and archive are present and only the value of -o is absent. For unpack, --data has its value but -o has none, so the parser should stop before the command judges how its options combine.

As an example, nothing runs scan with the words desc, archive and -o at present. The new row runs exactly that and expects "-o needs a value". Likewise, the loop runs identify with --data alone and expects "--data needs a value", which agrees with the existing row. I keep that row, since it states the expected text literally, whereas the loop builds it from the option's name.

@@ -27,6 +27,20 @@
     }
 }
 
+// An option that takes a value has none when it is the last word. The options come from the command
+// table, so one declared later is held to the same wording.
+TEST(CommandLine, EveryOptionWithoutItsValueIsRefusedAlike) {
+    int tried = 0;
+    for (const patchkit::Command& c : patchkit::Commands()) {
+        for (const std::string& option : c.options) {
+            SCOPED_TRACE(std::string(c.name) + " " + option);
+            ExpectUsageFault(RunPatchkit({c.name, option}), c.name, option + " needs a value");
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0) << "no command declares an option that takes a value";
+}
+
 // The faults the parser finds from the command's shape, and the ones a command finds in words that
 // parsed (an ENTRY out of range), read the same.
 TEST(CommandLine, FaultsNameWhatIsWrong) {
@@ -36,6 +50,9 @@
     };
     const Case cases[] = {
         {{"identify", "--data"}, "--data needs a value"},
+        // Also when the words before the option are complete.
+        {{"scan", "desc", "archive", "-o"}, "-o needs a value"},
+        {{"unpack", "--data", "d", "p", "-o"}, "-o needs a value"},
         {{"identify", "--data", "a", "--data", "b", "35", "f"}, "--data is given twice"},
         {{"identify", "35"}, "too few arguments"},
         {{"texts", "a", "b", "c"}, "too many arguments"},
